The LV2 state test takes a state from an instance and restores it directly, but a host keeps a state as text in its session and reads it back later. For that text, the test only checks that it contains the names of the sound's values. A value lost or changed on the way through the text would go unnoticed.

Please have the test also restore fresh instances from the text read back, with the ports set by the host and with them left alone, and expect the same sound. When the host sets the ports, their values should be checked too.

The state test takes a LilvState from an instance that plays kSomeSound, turns it into text with lilv_state_to_string, and searches that text for nine names such as ZP_cutoff and ZP_tune. After that the text is freed. Both passes of the loop restore from the LilvState object in memory, so nothing is ever restored from the text.

That leaves out the part of the job that matters most to a user. A host that saves a session writes the state down and, on a later day, parses it and hands the result to a new instance. The test covers taking the state and restoring it, but of the written form it only knows that certain names occur somewhere in it.

A concrete input shows the gap. In kSomeSound the cutoff knob is 40. Suppose the text carried 41 for the cutoff port. The search for the string ZP_cutoff would still succeed, and the restore would still use the in-memory object, which holds 40. The test would pass, although a reloaded session would put that port somewhere else than the user left it.

If the text is parsed and restored from, the same fault shows. With the ports set by the host, the restored instance would hold 41 in the cutoff control where the original holds 40, and an exact comparison of the two controls fails and prints the symbol. If instead the value stored under ZP_cutoff were wrong, the pass that leaves the ports alone would probably render other samples than the directly driven engine, because there the sound can only come from the stored state.

lilv already has the counterpart of the call that the test makes: lilv_state_new_from_string takes the world, the URID map and the text, and returns a LilvState. I use the same map that the first state was made with, so that type and key URIDs mean the same thing to the instances as before. The text has to stay alive until it is parsed, so lilv_free comes after that call.

I consider searching the text for values as well as names, but I reject it. That would tie the test to the way lilv spells a float and to the order in which it writes things, neither of which is the plug-in's concern. Restoring from the parsed text asks the question a user cares about, namely whether the sound comes back, and it leaves the spelling to the library.

Nor do I want to replace the in-memory restore. If only the text were restored, a failure would not say whether the plug-in's save and restore or the trip through text is at fault. So the loop runs over four cases: each of the two states, once with the ports set by the host and once with them left at their start. Each case has a name for SCOPED_TRACE, so a failure says at once which combination broke.

The expected samples stay what they are: render_direct with the same pattern, 256-frame blocks and 50000 frames. The reference is therefore the engine and not another plug-in instance. The knob values in kSomeSound are whole numbers, so a float written as decimal text and read again should be exactly the same float, and the bit-for-bit comparison remains a fair demand for the text cases.

The check on the ports closes a second, smaller hole. In the case where the host sets the ports, equal samples alone do not prove that the ports were set, because the pass without ports shows that the stored state brings the sound back by itself. Comparing all the controls of the restored instance with those of the original makes the case prove what its name says. This happens right after the restore and before anything is rendered.

The value in that comparison that proves least is steps_per_beat. The original leaves it at its start value, and a fresh instance has the same start value, so equality there says little. I do not change it in this test, because the reference rendering assumes four steps per beat, and a different value would mix a question of tempo into a test of the sound. The eight knobs are all away from their start in kSomeSound, so for them the comparison is meaningful.

The callbacks need some tidying along the way. The test has its own get_value and set_value lambdas, each with a loop up to a literal 9, and the preset test further down uses a free function, set_port_value, which does exactly what set_value does. With more restores going through the setter, keeping two copies makes little sense. I move the free function above the first test, so that the state test and the preset test share it.

The getter becomes a free function beside it, and both look the symbol up through one small helper that returns the control or nullptr. That helper counts to Lv2Synth::kControlCount, which is 9, so the range searched does not change. An unknown symbol still gives size 0 and a null pointer to lilv on the way out, and is still ignored on the way in. The setter goes on copying sizeof(float) bytes without looking at the size or the type, so the preset test sees no difference.

A few details are easy to get wrong. A plain function converts to the pointer type that lilv_state_restore takes, and it can stand in a conditional expression with nullptr, so the cast that the lambda needed goes away. The parsed state is a second owned object and needs its own lilv_state_free at the end. A null result from the parser has to stop the test with an assertion before the loop, because restoring from it would only confuse the report.

What the test should pin down, then, is that a state written as text and read back is worth as much as the state it was written from. Both restore kSomeSound into a fresh instance to the last bit, with or without the host setting the ports, and the ports that the host does set hold the original's values. The search for the nine names stays, since saved sessions depend on those names and a round trip within one build would not notice a renamed key.

@@ -33,6 +33,34 @@
     lilv_nodes_free(values);
     lilv_node_free(key);
     return text;
+}
+
+// The control of the port with that symbol, null when there is none.
+float* find_control(Lv2Synth* synth, const char* symbol)
+{
+    for (uint32_t i = 0; i < Lv2Synth::kControlCount; i++) {
+        if (strcmp(symbol, kControlSymbols[i]) == 0)
+            return &synth->fControls[i];
+    }
+    return nullptr;
+}
+
+// The host gives a port's value to lilv, which saves it with a state.
+const void* get_port_value(const char* symbol, void* data, uint32_t* size, uint32_t* type)
+{
+    Lv2Synth* synth = static_cast<Lv2Synth*>(data);
+    const float* control = find_control(synth, symbol);
+    *size = control != nullptr ? uint32_t(sizeof(float)) : 0u;
+    *type = synth->fFloatType;
+    return control;
+}
+
+// The host sets a port from a preset or a state as lilv hands it over.
+void set_port_value(const char* symbol, void* data, const void* value, uint32_t, uint32_t)
+{
+    float* control = find_control(static_cast<Lv2Synth*>(data), symbol);
+    if (control != nullptr)
+        memcpy(control, value, sizeof(float));
 }
 
 TEST_F(Lv2Plugin, DescribesTheKnobsOfThePanel)
@@ -149,7 +177,9 @@
 }
 
 // The state holds the sound; a fresh instance restored from it renders the
-// same samples, also when the host does not set the ports again.
+// same samples, also when the host does not set the ports again. The same
+// holds for the state read back from its text, which is what a host keeps
+// in a saved session.
 TEST_F(Lv2Plugin, StateRestoresTheSoundIntoAFreshInstance)
 {
     LV2_URID_Map* map = fWorld.fFeatures.UridMap();
@@ -160,20 +190,8 @@
     original.BeginEvents();
     original.Run(64, ignored);
 
-    auto get_value = [](const char* symbol, void* data, uint32_t* size, uint32_t* type) {
-        Lv2Synth* synth = static_cast<Lv2Synth*>(data);
-        for (int i = 0; i < 9; i++) {
-            if (strcmp(symbol, kControlSymbols[i]) == 0) {
-                *size = sizeof(float);
-                *type = synth->fFloatType;
-                return static_cast<const void*>(&synth->fControls[i]);
-            }
-        }
-        *size = 0;
-        return static_cast<const void*>(nullptr);
-    };
     LilvState* state = lilv_state_new_from_instance(fWorld.fPlugin, original.fInstance, map,
-        nullptr, nullptr, nullptr, nullptr, get_value, &original,
+        nullptr, nullptr, nullptr, nullptr, get_port_value, &original,
         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     ASSERT_NE(state, nullptr);
     char* text = lilv_state_to_string(fWorld.fWorld, map, unmap, state, "urn:trelk:test", nullptr);
@@ -181,27 +199,36 @@
     for (const char* key : {"ZP_name", "ZP_cutoff", "ZP_resonance", "ZP_envmod", "ZP_decay",
              "ZP_delay", "ZP_feedback", "ZP_distortion", "ZP_tune"})
         EXPECT_NE(std::string(text).find(key), std::string::npos) << key;
+    LilvState* loaded = lilv_state_new_from_string(fWorld.fWorld, map, text);
     lilv_free(text);
+    ASSERT_NE(loaded, nullptr) << "the text is not read back";
 
     const NotePattern pattern = some_notes();
     Stereo expected = render_direct(pattern, 256, 50000, &kSomeSound);
 
-    auto set_value = [](const char* symbol, void* data, const void* value, uint32_t,
-                         uint32_t) {
-        Lv2Synth* synth = static_cast<Lv2Synth*>(data);
-        for (int i = 0; i < 9; i++) {
-            if (strcmp(symbol, kControlSymbols[i]) == 0)
-                memcpy(&synth->fControls[i], value, sizeof(float));
-        }
-    };
-    for (bool setPorts : {true, false}) {
-        SCOPED_TRACE(setPorts ? "ports set by the host" : "ports left at their start");
+    struct Case {
+        const char* name;
+        const LilvState* state;
+        bool setPorts;
+    };
+    const Case cases[] = {
+        {"from the instance, ports set by the host", state, true},
+        {"from the instance, ports left at their start", state, false},
+        {"from the text, ports set by the host", loaded, true},
+        {"from the text, ports left at their start", loaded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Lv2Synth restored(fWorld);
         Lv2Synth twin(fWorld);
         for (Lv2Synth* synth : {&restored, &twin}) {
-            lilv_state_restore(state, synth->fInstance,
-                setPorts ? static_cast<LilvSetPortValueFunc>(set_value) : nullptr, synth, 0,
-                nullptr);
+            lilv_state_restore(c.state, synth->fInstance,
+                c.setPorts ? set_port_value : nullptr, synth, 0, nullptr);
+        }
+        // The sound alone would not tell whether the ports were set.
+        if (c.setPorts) {
+            for (uint32_t i = 0; i < Lv2Synth::kControlCount; i++)
+                EXPECT_EQ(restored.fControls[i], original.fControls[i]) << kControlSymbols[i];
         }
         Stereo out = restored.Render(pattern, 256, 50000);
         EXPECT_TRUE(same_samples(out.left, expected.left));
@@ -214,6 +241,7 @@
         Stereo untouched = twin.Render(pattern, 256, 20000);
         EXPECT_FALSE(same_samples(turned.left, untouched.left));
     }
+    lilv_state_free(loaded);
     lilv_state_free(state);
 }
 
@@ -265,16 +293,6 @@
     EXPECT_TRUE(any_sound(out.left));
 }
 
-// The host sets a port from a preset or a state as lilv hands it over.
-void set_port_value(const char* symbol, void* data, const void* value, uint32_t, uint32_t)
-{
-    Lv2Synth* synth = static_cast<Lv2Synth*>(data);
-    for (uint32_t i = 0; i < Lv2Synth::kControlCount; i++) {
-        if (strcmp(symbol, kControlSymbols[i]) == 0)
-            memcpy(&synth->fControls[i], value, sizeof(float));
-    }
-}
-
 // Hosts list the bundle's presets by name, and loading one through lilv, as
 // they do, gives the sound of the VST 2 plug-in's program of that name, to
 // the last bit; the steps per beat are the host's and stay as they were.
